In the lookup fixture's SQL script, tables that hold several rows spell out the full INSERT statement for each row. The table name and the surrounding SQL are therefore repeated on line after line, and the values that the tests depend on are hard to pick out. State the table once for each such group of rows, and list only the values beneath it. The resulting database must stay exactly as it is: the same tables, rows, values and insertion order, with the notes on stock levels still beside their articles. This makes test data easier to read and extend.

The script that fills the test database is a QStringList with one SQL statement per element. For a table with several rows, each row is its own element, and each element carries the whole INSERT INTO ... VALUES (...) wrapper. MA_CUENTASADIC, V_MA_ARTICULOS and TA_CCOSTO have five rows each, MA_CUENTAS has three, and V_TA_FAMILIAS and MA_POSICIONES have two each. That makes 22 statements for six tables, and within each group only the values differ.

The repetition hides the part that matters. The interesting facts in this data are small: C004 has 1 in its last column, F11 has 1 where F1 has 0, and the TA_CCOSTO codes nest by prefix. A reader has to look past the same prefix on each line to find them. Renaming one of these tables, or copying a line to add a row, also means handling the table name once per row, and a wrong name in a copied line sends that row to another table.

I want the table named once per group, with the rows below it as bare value lists. A small function, insertar, in the anonymous namespace takes the table name and a QStringList of rows and returns one INSERT statement. It joins the rows with the text that closes one parenthesis and opens the next, and places the result inside the outer pair of parentheses. Because it returns a single QString, it fits directly as an element of kEsquema, next to the CREATE statements.

Returning one statement with several rows is a deliberate choice. The other possibility is to generate one INSERT per row, which would keep the executed text identical to today's. However, that gives a QStringList for each table, and a list cannot be nested in the initializer of kEsquema. I would have to split the script into pieces and concatenate them, or move the rows into a second structure away from their tables. Either option costs more than the repetition it removes, and keeping the rows directly after their table is what makes the script readable.

I also considered writing the multi-row INSERT by hand with adjacent string literals. It needs no function, but then each row line has to end with a comma inside the quotes, and the last one has to omit it. Forgetting one of the commas gives broken SQL that is hard to see. With insertar, the separators are produced in one place, and each row is an ordinary list element.

Take V_TA_FAMILIAS as an example. Today the script contains INSERT INTO V_TA_FAMILIAS VALUES ('F1', 'Ferretería', 0) and then INSERT INTO V_TA_FAMILIAS VALUES ('F11', 'Tornillería', 1). With the helper, the two rows are 'F1', 'Ferretería', 0 and 'F11', 'Tornillería', 1, and the generated statement is INSERT INTO V_TA_FAMILIAS VALUES ('F1', 'Ferretería', 0), ('F11', 'Tornillería', 1). The table ends up with the same two rows, and SS_V_TA_FAMILIAS still leaves out F11, because its RESTRINGIDA value is 1.

For TA_CCOSTO, the five statements for codes 1, 11, 111, 12 and 2 become one statement with those five rows in that sequence. SQLite inserts the rows of a VALUES list in the order in which they are written, so any lookup that happens to read the table without an ORDER BY sees what it sees today. That is why I keep each group in its present order and do not sort or regroup anything.

SQLite has accepted several rows in one VALUES clause for a long time, so the engine is not a concern. The fixture's base object probably passes each list element straight to the driver. That is the one assumption I still have to check, because any code that parses the statements on the way would have to accept the longer form. There is no semicolon in the generated text, so splitting on that character would do no harm.

There are two smaller points about building the text. The two-argument form of QString::arg substitutes both markers in one pass, so a percent sign in a later row's value would not be taken for a marker. The rows also have to be passed as a braced list of string literals. List initialization prefers the constructor that takes an initializer list of QString, so even the two-row groups become a list of two texts and are not mistaken for a pair of iterators.

The helper has to be defined before kEsquema, because the list is initialized with its results. I put it at the top of the anonymous namespace, so it stays private to this source file and no declaration elsewhere is needed. Its comment says that a row is the text between the parentheses, with values written as SQL literals in the table's column order. Someone adding an article or an account needs exactly that rule. The function does no quoting of its own, which suits a fixed script.

One behaviour differs when the script itself is wrong. Today a bad row fails alone as its own statement, whereas a bad row in a group makes the INSERT for that whole table fail. For a fixture this is acceptable, since a partly filled table is of no use to a test. V_TA_UNA has a single row, so its plain INSERT has nothing to factor out and I leave it as it is. The stock level comments and the suspended note on V_MA_ARTICULOS stay beside their rows, because they explain why each article exists.

No new test is needed, since the lookup tests already exercise this data. They pin list contents such as C001, C003, C004 and C002 in a given order, so a lost or altered client row would show up there. What I should verify is that the suite still passes unchanged, and that each of the six tables holds the same number of rows as before: five, five, five, three, two and two.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One INSERT that puts `filas` into `tabla`, in the order given. Each row is the text between its
+// parentheses: the values as SQL literals, in the table's column order.
+QString insertar(const QString& tabla, const QStringList& filas) {
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, filas.join(QStringLiteral("), (")));
+}
+
 // The script runs in order, so each table is created before the views that read it and before its
 // rows. Clients and suppliers share MA_CUENTASADIC and are split by TIPO in two views. C004 is
 // marked as dropped, and the tests expect it to be left out by the default condition. The SS_
@@ -27,20 +33,24 @@
     "CREATE VIEW VT_CLIENTES AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, Dada_De_Baja FROM MA_CUENTASADIC WHERE TIPO = 'C'",
     "CREATE VIEW VT_PROVEEDORES AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, Dada_De_Baja FROM MA_CUENTASADIC "
     "WHERE TIPO = 'P'",
-    "INSERT INTO MA_CUENTASADIC VALUES ('C001', 'C', 'Distribuidora Norte', 'Ana', 0)",
-    "INSERT INTO MA_CUENTASADIC VALUES ('C002', 'C', 'Almacén Central', 'Luis', 0)",
-    "INSERT INTO MA_CUENTASADIC VALUES ('C003', 'C', 'abasto del Sur', 'Eva', 0)",
-    "INSERT INTO MA_CUENTASADIC VALUES ('C004', 'C', 'Cerrada SRL', 'Juan', 1)",
-    "INSERT INTO MA_CUENTASADIC VALUES ('P001', 'P', 'Papelera Oeste', 'Rita', 0)",
+    insertar("MA_CUENTASADIC", {
+        "'C001', 'C', 'Distribuidora Norte', 'Ana', 0",
+        "'C002', 'C', 'Almacén Central', 'Luis', 0",
+        "'C003', 'C', 'abasto del Sur', 'Eva', 0",
+        "'C004', 'C', 'Cerrada SRL', 'Juan', 1",
+        "'P001', 'P', 'Papelera Oeste', 'Rita', 0",
+    }),
     "CREATE TABLE V_MA_ARTICULOS (IDARTICULO VARCHAR(25) NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(100) NOT NULL, "
     "PRECIO1 DECIMAL(18,2), PUNTOPEDIDO DECIMAL(18,2) NOT NULL DEFAULT 0, Stock DECIMAL(18,2) NOT NULL DEFAULT 0, "
     "SUSPENDIDO SMALLINT NOT NULL DEFAULT 0)",
     "CREATE VIEW VT_MA_ARTICULOS AS SELECT * FROM V_MA_ARTICULOS",
-    "INSERT INTO V_MA_ARTICULOS VALUES ('A1', 'Tornillo', 1.5, 0, 5, 0)",        // level 1
-    "INSERT INTO V_MA_ARTICULOS VALUES ('A2', 'Tuerca', 2, 10, 20, 0)",         // level 2
-    "INSERT INTO V_MA_ARTICULOS VALUES ('A3', 'Arandela', 3, 10, 5, 0)",        // level 3
-    "INSERT INTO V_MA_ARTICULOS VALUES ('A4', 'Clavo', 4, 10, 10, 0)",          // level 4
-    "INSERT INTO V_MA_ARTICULOS VALUES ('A5', 'Perno viejo', 5, 0, 0, 1)",      // suspended
+    insertar("V_MA_ARTICULOS", {
+        "'A1', 'Tornillo', 1.5, 0, 5, 0",   // level 1
+        "'A2', 'Tuerca', 2, 10, 20, 0",     // level 2
+        "'A3', 'Arandela', 3, 10, 5, 0",    // level 3
+        "'A4', 'Clavo', 4, 10, 10, 0",      // level 4
+        "'A5', 'Perno viejo', 5, 0, 0, 1",  // suspended
+    }),
     "CREATE TABLE V_TA_DEPOSITO (IDDEPOSITO INTEGER NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(60) NOT NULL, "
     "UNIDADNEGOCIO NVARCHAR(40), RESTRINGIDO SMALLINT NOT NULL DEFAULT 0)",
     "CREATE VIEW SS_V_TA_DEPOSITO AS SELECT * FROM V_TA_DEPOSITO WHERE RESTRINGIDO = 0",
@@ -50,25 +60,33 @@
     "CREATE TABLE V_TA_UNA (NOMBRE NVARCHAR(40), OTRO NVARCHAR(40))",
     "INSERT INTO V_TA_UNA VALUES ('uno', 'x')",
     "CREATE TABLE TA_CCOSTO (CODIGO VARCHAR(10) NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(60) NOT NULL)",
-    "INSERT INTO TA_CCOSTO VALUES ('1', 'Administración')",
-    "INSERT INTO TA_CCOSTO VALUES ('11', 'Contaduría')",
-    "INSERT INTO TA_CCOSTO VALUES ('111', 'Caja chica')",
-    "INSERT INTO TA_CCOSTO VALUES ('12', 'Personal')",
-    "INSERT INTO TA_CCOSTO VALUES ('2', 'Ventas')",
+    insertar("TA_CCOSTO", {
+        "'1', 'Administración'",
+        "'11', 'Contaduría'",
+        "'111', 'Caja chica'",
+        "'12', 'Personal'",
+        "'2', 'Ventas'",
+    }),
     "CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(20) NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(100) NOT NULL, "
     "RESERVADA SMALLINT NOT NULL DEFAULT 0)",
     "CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE RESERVADA = 0",
-    "INSERT INTO MA_CUENTAS VALUES ('3', 'Pasivo', 0)",
-    "INSERT INTO MA_CUENTAS VALUES ('31', 'Deudas', 0)",
-    "INSERT INTO MA_CUENTAS VALUES ('311', 'Proveedores', 0)",
+    insertar("MA_CUENTAS", {
+        "'3', 'Pasivo', 0",
+        "'31', 'Deudas', 0",
+        "'311', 'Proveedores', 0",
+    }),
     "CREATE TABLE V_TA_FAMILIAS (IDFAMILIA VARCHAR(10) NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(60) NOT NULL, "
     "RESTRINGIDA SMALLINT NOT NULL DEFAULT 0)",
     "CREATE VIEW SS_V_TA_FAMILIAS AS SELECT * FROM V_TA_FAMILIAS WHERE RESTRINGIDA = 0",
-    "INSERT INTO V_TA_FAMILIAS VALUES ('F1', 'Ferretería', 0)",
-    "INSERT INTO V_TA_FAMILIAS VALUES ('F11', 'Tornillería', 1)",
+    insertar("V_TA_FAMILIAS", {
+        "'F1', 'Ferretería', 0",
+        "'F11', 'Tornillería', 1",
+    }),
     "CREATE TABLE MA_POSICIONES (IDPOSICION VARCHAR(10) NOT NULL PRIMARY KEY, DESCRIPCION NVARCHAR(60) NOT NULL)",
-    "INSERT INTO MA_POSICIONES VALUES ('E1', 'Estante 1')",
-    "INSERT INTO MA_POSICIONES VALUES ('E11', 'Estante 1 estante alto')",
+    insertar("MA_POSICIONES", {
+        "'E1', 'Estante 1'",
+        "'E11', 'Estante 1 estante alto'",
+    }),
     "CREATE TABLE V_MV_FALTANTES (ID INTEGER PRIMARY KEY, FechaHora DATETIME, IdArticulo VARCHAR(25), "
     "Descripcion NVARCHAR(100), Usuario VARCHAR(30))",
 };
